When the helper answers the start command with something unexpected, the command line repeats the answer exactly as it came. If the answer is wrong only because of a carriage return, a tab or another control character, the printed sentence hides that: the terminal shows nothing, or lets part of the sentence be overwritten. Show ASCII control characters in that quoted answer as visible backslash escapes, such as \r, \t or \x1b, so that the message tells the reader what was wrong. Answers without control characters, including UTF-8 text and backslashes, must read as they do today.

The sentence for `Errc::start_misanswered` exists to show one thing, namely the line that the helper sent instead of the expected one. Today `with_detail()` appends that line to "the helper answered the start command with " without touching it. This works for an answer made of ordinary words. It fails when the difference between the right answer and the wrong one is a character that a terminal does not draw.

Take the detail `ok` followed by a carriage return. The present code returns the sentence ending in `ok` and a raw carriage return, so the user reads "the helper answered the start command with ok" and cannot see what is wrong with the answer. A carriage return in the middle is worse. With `busy`, a carriage return and then `ok`, a terminal usually moves the cursor back to the start of the line and draws `ok` over the beginning of the sentence.

With the new code the first detail gives "the helper answered the start command with ok\r", where the last two characters are a backslash and an r. The second gives `busy\rok` at the end of the sentence, all on one line. A detail that begins with an escape byte, such as that byte followed by `[0mready`, comes out as `\x1b[0mready`. Tab, newline and carriage return get their familiar short forms because those are the ones people recognise. The other control bytes, meaning those below 0x20 and also 0x7f, become `\x` and two lowercase hex digits.

I do this in the `start_misanswered` case and not for details in general. The other cases around it carry a port with a system error, or a status, and those are not quotations whose exact bytes are the point. The words a helper writes when it fails to start are different again: they may well run over several lines, and turning their newlines into `\n` would make them harder to read. The conversion is therefore a small function, `spell_controls()`, in the anonymous namespace, and the category calls it for this one code.

The category is also the right layer for it. Whoever builds the `util::Error` could escape the line before storing it, but then `detail` would no longer hold what the helper sent, and two errors would compare by their display form. The program assembles text only where an error is shown, so the stored detail stays raw and only the sentence changes.

Two kinds of character deserve care. Bytes from 0x80 up are copied as they are, because they are probably parts of UTF-8 characters and escaping them would garble a readable answer. The check goes through `unsigned char`, since plain `char` may be signed and such bytes would then be negative and count as below 0x20. A backslash already in the answer is not doubled either. Doubling would remove the ambiguity between a real carriage return and a helper that literally writes a backslash and an r, but it would also alter answers that read correctly today. I accept that rare ambiguity and state it in the function's comment.

Nothing else has to change. The signature of `with_detail()` stays, the error codes stay, and callers compare codes rather than texts, so the different wording for an answer with control characters should not affect any branch. The file gains direct includes of `<string>` and `<string_view>`, since the new function uses both types itself, and the opening comment now mentions that this one detail is rewritten. It still has to be checked whether the code that reads the answer already strips a trailing carriage return; if it does, the benefit is in the other positions and characters.

A test should pin the sentence for a plain answer such as `ok`, which must be unchanged, and for one each with a trailing carriage return, a tab, a newline, an escape byte and 0x7f, the last giving `\x7f`. It should also cover an embedded zero byte, which must give `\x00` without ending the text early, so the detail has to be built with an explicit length. One answer with a non-ASCII letter and one with a literal backslash should come through byte for byte.

@@ -3,12 +3,46 @@
  * the fixed sentence for a code, and with_detail() places a failure's detail where that sentence
  * needs it. make_error_code() pairs a code with the single category object, which is how an Errc
  * becomes an error_code.
+ *
+ * One detail is not placed as it is: in the line with which the helper misanswers the start
+ * command, control characters are spelled out, so that the printed sentence shows them.
  */
 #include "cli/errors.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace tidewren::cli {
 
 namespace {
+
+// `text` with its ASCII control characters as visible escapes: \t, \n, \r, and \x1b and the like
+// for the others. A backslash already in `text` is not doubled, so that text without control
+// characters comes back unchanged; this is for people to read, not for parsing back.
+std::string spell_controls(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters (0x80 and up) do not count as controls.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
+}
 
 class CliCategory final : public util::ErrorCategory {
 public:
@@ -37,7 +71,10 @@
         // The detail is "{port}: {system error}".
         case Errc::connect_failed: return message(value) + " on port " + rest;
         case Errc::start_unanswered: return message(value) + " (" + rest + ")";
-        case Errc::start_misanswered: return "the helper answered the start command with " + rest;
+        // The detail is the helper's line. It may be wrong only by a character that a terminal
+        // does not show, such as a trailing carriage return.
+        case Errc::start_misanswered:
+            return "the helper answered the start command with " + spell_controls(detail);
         // The status ("exit status 2", "killed by signal 9", ...) has no ": " in it; what
         // the helper wrote follows it.
         case Errc::helper_not_started: {
